Explore decides in three separate functions whether a live input still stands as the form shows it: when it reads a run's inputs, when it judges whether the heat loss fraction estimate still holds, and when it writes a study file. The inputs that the estimator reads are also listed apart from the table describing the live inputs. If these copies drift, a saved study can run other numbers than the window showed. Please rework this so that the rule and the facts about each input are stated once. Runs, estimate checks and study files must come out exactly as they do today.

The rule at stake is small but important. A live input whose value equals the number in the form's box is still the form's own input, so it has to run with the form's text and with whatever value the form keeps behind that text after a unit change. An input that was moved in the window is run as it reads.

Today that rule is written out three times as a comparison of `values[k]` with `ShownValue` of the box's text. `RunDrawn` uses it to put the form's text back, `EstimateHeld` uses it to reject a moved input, and `StudyBase` uses it to decide whether `kept_` is asked. Each copy has its own index loop with the same double bound, and `BoxesOf` repeats that loop once more without the comparison.

The danger is that the copies have to agree. The study file is meant to reproduce what the window runs, and the estimate flag decides which model error statistics apply. If someone adds a tolerance to the comparison in `RunDrawn` and forgets `StudyBase`, the window runs the kept S.I. value while the file writes the rounded one. Nothing would fail visibly; the two sets of numbers would just differ slightly.

The estimator's inputs have a similar problem. `kLiveBoxes` is where an input's caption, unit, range and study option are declared, but whether the estimator reads it is decided in a separate switch whose default is false. A new row that the estimator does read would silently count as not read. I move that fact into the table as a `ReadByEstimator` field, with true for the floor area, ceiling height, loss fraction, soffit height, fire base height and radiative fraction. The vent width, sill height and run time get false, which is what the default branch gives them now.

For the rule itself I introduce `LiveValue`, which describes one input of a set of values: its table row, its place, its value, the form's text and whether it was moved. `LiveValuesOf` builds these in table order and is the one place that compares a value with the shown number. It stops at the shorter of the table and the values, exactly as the double loop bound does, so a short vector is still tolerated.

I considered adding private members to `CompartmentExplore`, since the form's boxes and kept values live there. That would change the header for something that no caller needs. Free functions in the unnamed namespace, given the boxes, kept values and units they use, do the job within this file. I also considered sharing only a small predicate for the comparison, but the four loops and their bounds would then stay, and each would still have to pair an index with the right box.

Reading a run's inputs becomes simpler as well. At present `RunDrawn` writes a number into every live box through `BoxesOf`, then loops again to restore the form's text where nothing moved. `BoxesRunWith` starts from the form's boxes and overwrites only the moved ones. The result is identical, because `BoxesOf` also starts from a copy of `boxes_` and the second loop restores precisely the boxes that are not moved.

`BoxesOf` has to keep its own behaviour. It is public, and it writes each value as a number, even one that was not moved. Giving it the new rule would turn a "2.4" into the form's "2.40" for anybody who reads its texts, so it only changes how it walks over the inputs.

Take a ceiling height box that shows "2.40". With the value 2.4, the present code first writes "2.4" and then puts "2.40" back; the new code never touches the box, so the run reads "2.40" either way. With the value 2.5, the comparison fails in both versions and the run reads "2.5".

Now take a form in US units whose floor area box shows "215.28" with 20 m² kept behind it. For the value 215.28, the study file gets the result of `ui::WrittenValueOfKept` for 20 and the area's `ToSI`, before and after. For 220, it gets "220". `StudyValueOf` holds this choice and asks for a kept value only when the input is an area or a length and has not moved. A fraction or a time keeps its plain value, which is what the present condition on `live.Unit` gives.

`EstimateHeld` keeps its early return when there is no estimate or when the estimate is not that of the shown room. After that it returns false as soon as an input the estimator reads has been moved or is in `varied`. The place stored in `LiveValue` is the same index that `varied` is searched for today. Moving only the vent width from the shown value therefore still leaves the estimate held, while moving the soffit height still drops it.

`StudyBase` currently calls `EstimateHeld` inside the loop when it reaches the loss fraction. I call it once before the loop. It is a const function whose arguments do not change during the loop, so the answer is the same, and the `loss-fraction`, `aspect-ratio` and `ceiling` lines keep their order among the others. The two `UncertaintyRule` values in `RunDrawn` also differ only in the estimate flag, so `RuleOfRun` builds both from the run's inputs and that flag. The comments explaining why the flags differ stay beside them.

Two edge cases need care. A box whose text is not a number is shown as 0, so the value 0 counts as not moved and the bad text still goes to the input reader. A NaN value compares unequal to everything, so it counts as moved, just as the present equality test fails for it. There is also a lifetime point: `LiveValue` refers to the form's strings, so the comment on `LiveValuesOf` says that the boxes have to outlive it. Each caller passes the member `boxes_`, which does.

Since no result should change, the existing tests ought to pass as they are. The tests worth having pin the agreement between the three users of the rule: an untouched set of values in US units with kept dimensions should give the same S.I. inputs in the window's run and in the study file read back. For the estimate, moving or varying each of the nine inputs one at a time should drop it for the six that the estimator reads and keep it for the vent width, sill height and run time.

@@ -33,42 +33,29 @@
     // cupboard to a small hall, which is where a two-zone model is used.
     double Minimum, Maximum, Step;
     const char* StudyOption; // its option in a study file
+    // Read by the heat loss fraction estimator (RefreshEstimatorInputs,
+    // CheckEstimatorInputs), or the fraction itself.
+    bool ReadByEstimator;
 };
 
 constexpr std::array<LiveBox, 9> kLiveBoxes{{
-    {InputBox::txtFloorArea, "Floor Area", Kind::Area, 1, 500, 1, "floor-area"},
-    {InputBox::txtRoomHeight, "Ceiling Height", Kind::Length, 1, 12, 0.1, "room-height"},
+    {InputBox::txtFloorArea, "Floor Area", Kind::Area, 1, 500, 1, "floor-area", true},
+    {InputBox::txtRoomHeight, "Ceiling Height", Kind::Length, 1, 12, 0.1, "room-height", true},
     {InputBox::txtTotalLossFraction, "Heat Loss Fraction", Kind::Fraction, 0, 1, 0.01,
-     "loss-fraction"},
-    {InputBox::txtVentWidth, "Vent Width", Kind::Length, 0.1, 10, 0.1, "vent-width"},
-    {InputBox::txtSillHeight, "Sill Height", Kind::Length, 0, 5, 0.1, "sill-height"},
-    {InputBox::txtSoffitHeight, "Soffit Height", Kind::Length, 0.1, 12, 0.1, "soffit-height"},
-    {InputBox::txtFireHeight, "Fire Base Height", Kind::Length, 0, 5, 0.1, "fire-height"},
+     "loss-fraction", true},
+    {InputBox::txtVentWidth, "Vent Width", Kind::Length, 0.1, 10, 0.1, "vent-width", false},
+    {InputBox::txtSillHeight, "Sill Height", Kind::Length, 0, 5, 0.1, "sill-height", false},
+    {InputBox::txtSoffitHeight, "Soffit Height", Kind::Length, 0.1, 12, 0.1, "soffit-height", true},
+    {InputBox::txtFireHeight, "Fire Base Height", Kind::Length, 0, 5, 0.1, "fire-height", true},
     {InputBox::txtRadiativeLossFraction, "Radiative Loss Fraction", Kind::Fraction, 0, 1, 0.01,
-     "radiative-fraction"},
-    {InputBox::txtRunTime, "Maximum Run Time", Kind::Seconds, 10, 9000, 10, "run-time"},
+     "radiative-fraction", true},
+    {InputBox::txtRunTime, "Maximum Run Time", Kind::Seconds, 10, 9000, 10, "run-time", false},
 }};
 
 std::string NumberText(double value) {
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
-}
-
-// The boxes the heat loss fraction estimator reads (RefreshEstimatorInputs,
-// CheckEstimatorInputs), the fraction itself with them.
-bool ReadByEstimator(InputBox box) {
-    switch (box) {
-    case InputBox::txtFloorArea:
-    case InputBox::txtRoomHeight:
-    case InputBox::txtTotalLossFraction:
-    case InputBox::txtSoffitHeight:
-    case InputBox::txtFireHeight:
-    case InputBox::txtRadiativeLossFraction:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The value the window opens an input on: the number its box shows.
@@ -76,6 +63,65 @@
     bool number = false;
     const double value = QString::fromStdString(text).toDouble(&number);
     return number ? value : 0;
+}
+
+// One live input of a set of values, seen against the form the window opened
+// on. An input not moved is still the form's own: it runs with the form's
+// text, and with the value the form keeps behind that text (a unit change).
+struct LiveValue {
+    const LiveBox& Live;
+    std::size_t Place; // in kLiveBoxes, and so in Inputs()
+    double Value;
+    const std::string& Shown; // the form's text of the box
+    bool Moved;               // the value is not the number that text shows
+};
+
+// The live inputs `values` has a value for, in the order of kLiveBoxes. They
+// refer to the texts of `form`, which has to outlive them.
+std::vector<LiveValue> LiveValuesOf(const InputBoxes& form, const std::vector<double>& values) {
+    std::vector<LiveValue> inputs;
+    const std::size_t count = std::min(kLiveBoxes.size(), values.size());
+    inputs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& shown = form.Text(kLiveBoxes[k].Box);
+        inputs.push_back({kLiveBoxes[k], k, values[k], shown, values[k] != ShownValue(shown)});
+    }
+    return inputs;
+}
+
+// The boxes a run of `values` reads: the form's, with the moved inputs as they
+// read here.
+InputBoxes BoxesRunWith(const InputBoxes& form, const std::vector<double>& values) {
+    InputBoxes boxes = form;
+    for (const LiveValue& input : LiveValuesOf(form, values)) {
+        if (input.Moved) {
+            boxes.Text(input.Live.Box) = NumberText(input.Value);
+        }
+    }
+    return boxes;
+}
+
+// The number a study file in the form's units writes for an input: for an
+// area or a length not moved, the one that stands for the value the form
+// keeps behind its box, if it keeps one; else the value itself.
+double StudyValueOf(const LiveValue& input, const KeptDimensions& kept, const UnitTables& units) {
+    const bool area = input.Live.Unit == Kind::Area;
+    if (input.Moved || (!area && input.Live.Unit != Kind::Length)) {
+        return input.Value;
+    }
+    const auto si = kept.Of(input.Live.Box, input.Shown);
+    if (!si) {
+        return input.Value;
+    }
+    return ui::WrittenValueOfKept(*si,
+                                  static_cast<double>(area ? units.Area.ToSI : units.Length.ToSI));
+}
+
+// The options of a run as the validation's statistics name them; `estimated`:
+// its heat loss fraction counts as the estimator's.
+UncertaintyRule RuleOfRun(const RunInputs& inputs, bool estimated) {
+    return {ModelKind::Compartment, inputs.FirePlace, inputs.Plume, estimated,
+            inputs.LossFraction};
 }
 
 } // namespace
@@ -121,8 +167,8 @@
 
 InputBoxes CompartmentExplore::BoxesOf(const std::vector<double>& values) const {
     InputBoxes boxes = boxes_;
-    for (std::size_t k = 0; k < kLiveBoxes.size() && k < values.size(); ++k) {
-        boxes.Text(kLiveBoxes[k].Box) = NumberText(values[k]);
+    for (const LiveValue& input : LiveValuesOf(boxes_, values)) {
+        boxes.Text(input.Live.Box) = NumberText(input.Value);
     }
     return boxes;
 }
@@ -139,15 +185,7 @@
     // The results are a few hundred kilobytes: on the heap, not a worker's stack.
     auto calc = std::make_unique<Calculations>();
     calc->Units = units_;
-    // A value still as the form shows it keeps the form's text, and with it
-    // the value the form keeps behind it; one moved here is run as it reads.
-    InputBoxes boxes = BoxesOf(values);
-    for (std::size_t k = 0; k < kLiveBoxes.size() && k < values.size(); ++k) {
-        const std::string& shown = boxes_.Text(kLiveBoxes[k].Box);
-        if (values[k] == ShownValue(shown)) {
-            boxes.Text(kLiveBoxes[k].Box) = shown;
-        }
-    }
+    const InputBoxes boxes = BoxesRunWith(boxes_, values);
     calc->Inputs = ReadKeptInputBoxes(boxes, units_, kept_);
     if (const auto rejected = CheckRunInputs(calc->Inputs)) {
         run.RejectedBox = rejected->Focus;
@@ -165,14 +203,11 @@
     // form's estimate holds, neither the fraction nor an input the estimator
     // reads moved here (a room changed here is another room, as one changed
     // in the form is).
-    const UncertaintyRule rule{ModelKind::Compartment, calc->Inputs.FirePlace, calc->Inputs.Plume,
-                               EstimateHeld(values, {}), calc->Inputs.LossFraction};
+    const UncertaintyRule rule = RuleOfRun(calc->Inputs, EstimateHeld(values, {}));
     // A band's draw of the model's error, as a study's run of the file Save
     // as Study writes draws it: the estimator's while that file can write
     // the estimate, else the number's.
-    const UncertaintyRule drawRule{ModelKind::Compartment, calc->Inputs.FirePlace,
-                                   calc->Inputs.Plume, EstimateHeld(values, draw.Varied),
-                                   calc->Inputs.LossFraction};
+    const UncertaintyRule drawRule = RuleOfRun(calc->Inputs, EstimateHeld(values, draw.Varied));
     const auto drawn = ui::DrawnModelErrorOf(draw, drawRule);
     if (const auto* problem = std::get_if<std::string>(&drawn)) {
         run.Message = *problem;
@@ -237,12 +272,9 @@
     if (!estimate_ || !estimateOfShownRoom_) {
         return false;
     }
-    for (std::size_t k = 0; k < kLiveBoxes.size() && k < values.size(); ++k) {
-        if (!ReadByEstimator(kLiveBoxes[k].Box)) {
-            continue;
-        }
-        if (values[k] != ShownValue(boxes_.Text(kLiveBoxes[k].Box)) ||
-            std::find(varied.begin(), varied.end(), k) != varied.end()) {
+    for (const LiveValue& input : LiveValuesOf(boxes_, values)) {
+        const bool drawn = std::find(varied.begin(), varied.end(), input.Place) != varied.end();
+        if (input.Live.ReadByEstimator && (input.Moved || drawn)) {
             return false;
         }
     }
@@ -263,26 +295,17 @@
     study.Base.emplace_back(
         "fire",
         ui::TomlText(QFileInfo(QString::fromStdString(fire)).absoluteFilePath().toStdString()));
-    for (std::size_t k = 0; k < kLiveBoxes.size() && k < values.size(); ++k) {
-        // A value as the form shows it runs with the value the form keeps
-        // behind it (a unit change): the file writes that one.
-        const LiveBox& live = kLiveBoxes[k];
-        const std::string& shown = boxes_.Text(live.Box);
-        const auto kept = values[k] == ShownValue(shown) ? kept_.Of(live.Box, shown) : std::nullopt;
-        double value = values[k];
-        if (kept && (live.Unit == Kind::Area || live.Unit == Kind::Length)) {
-            value = ui::WrittenValueOfKept(*kept, static_cast<double>(live.Unit == Kind::Area
-                                                                          ? units_.Area.ToSI
-                                                                          : units_.Length.ToSI));
-        }
-        if (live.Box == InputBox::txtTotalLossFraction && EstimateHeld(values, varied)) {
-            study.Base.emplace_back(live.StudyOption, "\"estimate\"");
+    const bool estimated = EstimateHeld(values, varied);
+    for (const LiveValue& input : LiveValuesOf(boxes_, values)) {
+        if (estimated && input.Live.Box == InputBox::txtTotalLossFraction) {
+            study.Base.emplace_back(input.Live.StudyOption, "\"estimate\"");
             study.Base.emplace_back("aspect-ratio", RoundTripText(estimate_->LengthToWidth));
             study.Base.emplace_back(
                 "ceiling", "\"" + std::string(CeilingWordOfOption(estimate_->CeilingOption)) + "\"");
             continue;
         }
-        study.Base.emplace_back(live.StudyOption, RoundTripText(value));
+        study.Base.emplace_back(input.Live.StudyOption,
+                                RoundTripText(StudyValueOf(input, kept_, units_)));
     }
     study.Base.emplace_back("flashover", "\"continue\""); // as the window runs past it
     study.Units = units_.System;
